The malformed-input test for the port key block decoder only notices a rejected decode that changes the number of entries in the caller's block. Rejected input must leave the whole block as it was, form and entry contents included, even when a valid entry precedes the bad one.

After a rejected decode, malformed() compares only block.entries.size() with 5. The contract of VaraPortKeyBlockCodec::decode is wider: with ResultInvalidParameter, the output block is unchanged. A decode that assigns block.form before it rejects the input, or that overwrites the first placeholder entry in place, still leaves five entries and passes. The starting values hide more: the block is default-constructed, so its form is Sha1, and its entries have port 0 and an empty digest. A write of those same values could not be seen even if they were compared.

I therefore give the block contents that a stray write would disturb. The form starts as the opposite of the one that the bytes announce: Sha1 for input starting with MD5, and Md5 for everything else. Each placeholder gets port 0xee, which lies outside the valid range of 1 to 20, and a digest text that no decoded entry would hold. Comparing field by field suits this better than comparing whole blocks, because VaraPortKeyBlock declares no equality operator, and a failure then names the field that changed.

The input also matters. The existing wrong-marker row puts the bad marker in its only entry, so no valid entry has been read when the decoder meets it. I want a row with count 2 in the MD5 form, where the first entry is valid and the second starts with 0x00 instead of 0x70. The contract rejects an entry with a wrong marker, so the expected result is ResultInvalidParameter.

Take a decoder that sets the form to Md5 and writes port 3 into entries[0] before it reaches that second marker. Under the present check the size is still 5 and the test passes. Under the new checks the form comparison fails first, since Md5 is not the initial Sha1, and without the form write the port comparison would fail with 3 against 0xee. Rows that expect ResultSuccess keep their result check and skip these comparisons, because a successful decode may change the block. The decoder probably meets the stricter checks already, as they ask for no more than its documented contract.

@@ -214,6 +214,11 @@
     QTest::newRow("MD5 marker in the SHA-1 form")
         << QByteArray("KVx") + QByteArray(1, '\x01') + QByteArray(1, '\x70') + sha1Entry.mid(1)
         << ResultInvalidParameter;
+    // The first entry is valid, so a decoder that stores entries as it reads them has already
+    // written one when it meets the wrong marker.
+    QTest::newRow("SHA-1 marker in the second MD5 entry")
+        << QByteArray("MD5") + QByteArray(1, '\x02') + md5Entry + QByteArray(1, '\0') + md5Entry.mid(1)
+        << ResultInvalidParameter;
     QTest::newRow("one whole MD5 entry") << QByteArray("MD5") + QByteArray(1, '\x01') + md5Entry
                                          << ResultSuccess;
 }
@@ -224,12 +229,20 @@
     QFETCH(ServiceResult, result);
 
     VaraPortKeyBlock block;
-    // Five placeholder entries make a write visible: a failed decode has to leave the caller's
-    // block with all five.
-    block.entries.resize(5);
+    // The form opposite to the one in the bytes and five placeholder entries make a write visible:
+    // a failed decode has to leave the caller's block exactly as it was.
+    const VaraPortKeyForm formBefore = bytes.startsWith("MD5") ? VaraPortKeyForm::Sha1 : VaraPortKeyForm::Md5;
+    block.form = formBefore;
+    block.entries.resize(5, VaraPortKeyEntry{0xee, "untouched"});
     QCOMPARE(VaraPortKeyBlockCodec::decode(bytes, block), result);
-    if (result != ResultSuccess)
+    if (result != ResultSuccess) {
+        QCOMPARE(block.form, formBefore);
         QCOMPARE(block.entries.size(), size_t(5));
+        for (const VaraPortKeyEntry &entry : block.entries) {
+            QCOMPARE(entry.port, uint8_t(0xee));
+            QCOMPARE(entry.digest, QByteArray("untouched"));
+        }
+    }
 }
 
 // Generates main() with a QCoreApplication, so no display is needed. The moc file is included
